In the outline panel, a heading wider than its row simply runs out at the list's right edge, often in the middle of a letter. Nothing says that text is missing, and the panel offers no way to read the rest, so long headings that begin alike cannot be told apart. A heading that does not fit should end in an ellipsis. Resting the pointer on such a row should show the heading wrapped in a tooltip, up to about a thousand bytes, unless another dialog is blocking the panel. Headings that fit should look as they do today and get no tooltip.

Each row takes the first kShownBytes (240) bytes of its heading through `shown_part`, asks the font set for those characters, and hands them to `styled_text` without a wrap width. Nothing compares the width of that text with the width of the list. The rows live in a child window `kPanelWidth` wide, which is 520, so whatever extends past that edge is cut off by the child's clipping.

The byte limit protects against drawing a paragraph per row, but it does not help the reader. In a proportional face at the body size, 240 ordinary Latin letters are far wider than 520 pixels, so the visible cut nearly always comes from the window edge and not from `shown_part`. Neither cut leaves a sign. Two headings that share their first sixty letters look identical, and the user has to choose one to find out which it is.

Take a level 3 heading of 100 characters and assume every character is 8 pixels wide, the ellipsis is 15 and there is no scrollbar. The text starts at 6 + 2 * 18 = 42 and needs 800 pixels, but only 478 are left. Today 59 characters show whole and the sixtieth is sliced. With the new code, the room before the ellipsis is 520 - 15 - 42 = 463, so 57 characters fit, taking 456 pixels. The ellipsis then starts at 498 and ends at 513.

A ten-character heading at the same level needs 80 pixels and ends at 122. It passes the fit test in `draw_heading`, which then makes the same `styled_text` call with the same text and colour as the present code. That branch matters most, because most headings are short and should not change at all.

I could shorten the string itself and append the ellipsis before calling `styled_text`. I prefer to leave the string alone, because the widget log exists to find controls by what they show, and `styled_text` probably records the text it is given. A shortened label would then depend on the font's widths, and a lookup by the heading's text would stop working for long rows. So the full `shown_part` result still goes to `styled_text`, under a clip rectangle that ends where the ellipsis begins, and the ellipsis is painted directly on the draw list.

The clip position comes from `CalcTextSizeA` with a maximum width, which stops before the first character that would reach the limit. The cut therefore falls between characters. Characters beyond 16 bits are an exception, since the font set draws them from its own glyph table and ImGui's font measures a substitute for them. In a heading with emoji the position can be a little off, but the clip rectangle still keeps the text and the ellipsis from overlapping.

The right edge has to be the content region's edge and not simply `kPanelWidth`, because a list longer than the view has a vertical scrollbar that takes some of the 520 pixels. I read it once after `BeginChild`, since it is the same for every row in the frame. An ellipsis hidden under the scrollbar would defeat its purpose.

For the rest of the heading, a tooltip fits better than a detail line under the list. A line would take height in the dialog permanently, even for documents whose headings all fit. `item_tooltip` is the obvious helper, but it takes no wrap width, and its declaration does not promise any wrapping, so a paragraph might come out as one very long line. `styled_text` does accept a wrap width, so I build the tooltip around it.

Placement needs some care. ImGui's default puts a tooltip beside the pointer, where it follows every movement and covers part of the row being read. I anchor it to the row instead, with its left side at the start of the heading's text. It goes below the row in the upper half of the viewport and above it in the lower half, so it always opens toward the larger side. With a wrap width of 400 and the deepest indent of 96, the text ends at 496, inside the panel's 520.

The tooltip needs its own limit, because a heading may be an entire paragraph and nothing here bounds its length. I set `kWholeBytes` to 1000, which is roughly twenty lines at this width, and a longer heading ends in an ellipsis there too. For a heading of 2,500 bytes, the row still uses its first 240 bytes and the tooltip shows the first 1000. `shown_part` therefore takes the limit as a parameter, and its step back to a character boundary works the same for both: a three-byte character at bytes 999 to 1001 gives an end of 999.

The hover state has to be read directly after the `Selectable`, because the heading text probably becomes the last item once it is drawn. The row's top and bottom come from the same item. When `view.blocked` is set, another dialog is open, and the view's contract says the panel takes no clicks then, so I suppress the tooltip as well. The tooltip appears without a delay, since a delay would need a later frame and `OutlineActions` has no way to ask for one.

An empty heading deserves a check. `CalcTextSizeA` treats a null end pointer as a request to call `strlen`, and a default `std::string_view` has a null `data()`. The measuring lambda therefore returns 0 for an empty part, so such a row counts as fitting and takes the same path as a short heading.

Recording the tooltip is also a question of order. `record_tooltip` attaches to the last recorded widget, and the `styled_text` call inside the tooltip probably adds a record of its own. I call it before opening the tooltip, so it lands on the row's heading. The signature of `draw_outline_panel` and the values it returns do not change, so the outline session's call is unaffected.

A test should draw one short heading and one long one with a `WidgetLog` attached and put the pointer on each. The short row should have an empty `tooltip`, and the long row should carry the full heading. A heading over 1000 bytes, with a multi-byte character across the limit, should give valid UTF-8 ending in the ellipsis. With `blocked` set, the long row should record no tooltip. The row's own label should still be the start of the heading without an ellipsis.

@@ -4,10 +4,14 @@
  * input, the selection moves, the filter field gets the events that remain, and the rows come
  * last. The filter text, the selection and the scroll request live with the caller and are changed
  * through the references in the view.
+ *
+ * A heading too long for its row ends in an ellipsis there, and a tooltip shows it wrapped while
+ * the pointer is on the row.
  */
 #include "ui/outline_panel.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -25,6 +29,14 @@
 constexpr int kVisibleRows = 14;
 // A heading may be a whole paragraph long: the row shows its start.
 constexpr std::size_t kShownBytes = 240;
+// The tooltip of a row that was cut shows much more of it, but not without bound: at this width
+// 1000 bytes are about twenty lines.
+constexpr std::size_t kWholeBytes = 1000;
+// The tooltip starts where the heading does. At the deepest indent, 6 + 5 * 18 = 96, its text
+// still ends inside the panel's 520: 96 + 400 = 496.
+constexpr float kWholeWidth = 400;
+// Stands for what was left out of a heading.
+constexpr std::string_view kEllipsis = "…";
 
 struct PanelKeys {
   long step = 0;  // rows to move the selection by
@@ -62,15 +74,64 @@
   return keys;
 }
 
-// The start of `text`, cut at a character boundary.
-std::string_view shown_part(std::string_view text) {
-  if (text.size() <= kShownBytes) return text;
-  // Byte 240 is the first one dropped. If it continues a character, the end moves back to where
-  // that character starts: a three-byte character at bytes 239 to 241 gives an end of 239, leaving
-  // the whole character out.
-  std::size_t end = kShownBytes;
+// The start of `text`, at most `limit` bytes of it, cut at a character boundary.
+std::string_view shown_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at `limit` is the first one dropped. If it continues a character, the end moves back
+  // to where that character starts: with a limit of 240, a three-byte character at bytes 239 to
+  // 241 gives an end of 239, leaving the whole character out.
+  std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Draws a heading at the cursor, in one line that ends before `right` (a screen position). When
+// not all of it fits, an ellipsis takes the place of the rest. Returns whether it was cut.
+bool draw_heading(FontSet& fonts, ImU32 color, std::string_view heading, float right) {
+  const std::string_view text = shown_part(heading, kShownBytes);
+  fonts.require(text);
+  const ImFont* font = fonts.font(kBodyText.face, kBodyText.size);
+  // Width of the characters of `part` that fit in `limit`.
+  const auto width = [font](std::string_view part, float limit) {
+    // An empty view may hold a null pointer, which ImGui would take for a C string.
+    if (part.empty()) return 0.0f;
+    return font->CalcTextSizeA(kBodyText.size, limit, 0, part.data(), part.data() + part.size()).x;
+  };
+
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  if (text.size() == heading.size() && at.x + width(text, FLT_MAX) <= right) {
+    styled_text(fonts, kBodyText, color, text);
+    return false;
+  }
+
+  fonts.require(kEllipsis);
+  const float room = right - width(kEllipsis, FLT_MAX) - at.x;
+  const float ellipsis_x = at.x + width(text, std::max(room, 0.0f));
+  // The text is clipped rather than shortened, so that a widget log finds the row by the same
+  // label whatever the widths of the font.
+  const ImVec2 window = ImGui::GetWindowPos();
+  ImGui::PushClipRect(window, {ellipsis_x, window.y + ImGui::GetWindowHeight()}, true);
+  styled_text(fonts, kBodyText, color, text);
+  ImGui::PopClipRect();
+  ImGui::GetWindowDrawList()->AddText(font, kBodyText.size, ImVec2(ellipsis_x, at.y), color, kEllipsis.data(),
+                                      kEllipsis.data() + kEllipsis.size());
+  return true;
+}
+
+// The tooltip of a row whose heading was cut. It is placed against the row, from `top` to `bottom`
+// on screen, and not beside the pointer, where it would cover the row and move with the mouse.
+void draw_whole_heading(FontSet& fonts, std::string_view heading, float left, float top, float bottom) {
+  std::string text(shown_part(heading, kWholeBytes));
+  if (text.size() < heading.size()) text += kEllipsis;
+  fonts.require(text);
+  // Before the tooltip's own text is drawn: the note belongs to the row, the last widget so far.
+  record_tooltip(text);
+  // Toward the side with more space: above a row in the lower half of the window, else below.
+  const bool above = top > ImGui::GetMainViewport()->GetCenter().y;
+  ImGui::SetNextWindowPos(ImVec2(left, above ? top : bottom), ImGuiCond_Always, ImVec2(0, above ? 1.0f : 0.0f));
+  ImGui::BeginTooltip();
+  styled_text(fonts, kBodyText, ImGui::GetColorU32(ImGuiCol_Text), text, kWholeWidth);
+  ImGui::EndTooltip();
 }
 
 void draw_filter_field(OutlinePanelView& view, FrameInput& input, FontSet& fonts, const Palette& palette,
@@ -103,6 +164,8 @@
   // clipper both rely on.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
   ImGui::BeginChild("##outline_rows", {kPanelWidth, row_h * kVisibleRows}, false);
+  // Where the headings have to end: the content region leaves out the scrollbar of a long list.
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   if (view.reveal_selected) {
     // Scrolls only if the row is outside the view, and no further than needed. With the list at
     // the top and row 20 selected, the scroll becomes 7 rows, so rows 7 to 20 show.
@@ -119,18 +182,22 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const std::size_t at = static_cast<std::size_t>(i);
       const OutlineRow row = view.row(at);
-      const std::string_view text = shown_part(row.text);
-      fonts.require(text);
       // The rows share the label "##row", so the index is what keeps their ids apart.
       ImGui::PushID(i);
       const float left = ImGui::GetCursorPosX();
       if (ImGui::Selectable("##row", at == view.selected, 0, ImVec2(0, row_h))) clicked = at;
+      // Asked now, while the whole row is the last item and not just its text. With another dialog
+      // open the panel shows no tooltips.
+      const bool hovered = !view.blocked && ImGui::IsItemHovered();
+      const float row_top = ImGui::GetItemRectMin().y, row_bottom = ImGui::GetItemRectMax().y;
       // Level 1 starts at 6, level 3 at 6 + 2 * 18 = 42, and levels beyond 6 are indented like 6.
       // The level must be at least 1, as the subtraction is unsigned.
       ImGui::SameLine(left + 6 + kLevelIndent * static_cast<float>(std::min(row.level, 6u) - 1));
       ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (row_h - kBodySize) / 2 - 1);
+      const float text_left = ImGui::GetCursorScreenPos().x;
       // The preview's colours for heading levels; one face, already baked.
-      styled_text(fonts, kBodyText, row.level <= 2 ? palette.accent : palette.text, text);
+      const bool cut = draw_heading(fonts, row.level <= 2 ? palette.accent : palette.text, row.text, right);
+      if (cut && hovered) draw_whole_heading(fonts, row.text, text_left, row_top, row_bottom);
       ImGui::PopID();
     }
   }
